The event system tests judge pointer routing by which buttons clicked and what value the slider took. EventSystem also answers two questions directly: Raycast says which element would take a press at a point, and Pressed says which element the held pointer went down on. Neither answer is checked, so either could go wrong unnoticed, and a press that ends without a click looks the same whether it was held or ignored. Cover both answers across the routing tests, including a held button that is destroyed and pointer button 1, which must route nothing.

The tests observe routing mostly through its end result. Tap sends a press and a release and returns the names that arrived in `clicks`, and the table tests compare that list with `c.clicked`. The slider test reads GetValue instead. Both are good evidence that a whole gesture works, but they say little about the state between the press and the release, and they never ask the event system what it believes.

EventSystem has two public queries for exactly that. Its header promises that Raycast returns the topmost element at a screen point that would take a press, or nullptr, and that Pressed returns the element the held pointer went down on, or nullptr. If Pressed returned nullptr at all times, the present checks could still pass as long as the clicks came out right. The same holds for a Raycast that disagreed with the press routing.

The click table shows the blind spot best. In "released on another button" the press lands on Front at (700, 960) and the release on Back at (300, 960), and the expected list is empty. In "pressed elsewhere, released on a button" the press lands on nothing at (100, 100) and the release on Front, and the expected list is empty again. Under the present lines these two cases produce the same result for different reasons. With the held element checked after the press, the first expects Front and the second expects nothing.

I want the two queries in the same form as the result of Tap, which is a list of names. A small helper turns a Selectable pointer into a list with the name of its object, or into an empty list for nullptr. The table tests can then compare Raycast directly with the `clicked` column they already have, because pressing and releasing at one point clicks exactly the button that takes the press there. A mismatch also prints names instead of pointer addresses.

The alternative is to compare pointers with ComponentAt results. That needs a path column in each table and a special case for nullptr, and its failures are hard to read. I could also make Tap check the held element internally, but then a failure would be reported inside the helper, and Tap would need to know which element to expect. Keeping the queries as separate accessors next to Tap leaves Tap as it is.

In the first table test I ask Raycast before the tap and then check that nothing is held. The order matters: it shows that Raycast gives its answer without any press before it, and that asking does not start one. In the test for elements that are passed over, one comparison after `c.arrange` is enough. An inactive, disabled or non-interactable element, or a group that lets the pointer through, should drop out of Raycast just as it drops out of the click, and a fully transparent group should not.

For the click table I replace the Tap call with its steps, because the check belongs between PointerDown and PointerUp. The loop has to empty `clicks` itself, since Tap no longer does it there. With the steps separate, I can also assert that the press alone clicks nothing and that nothing is held after the release. The last case, pressed on Back and released on Badge, now pins that Back is the held element, which today is only stated in the comment.

The slider needs the queries most, since it never appears in `clicks`. A press at (290, 1560) gives 2.5, and the move to (790, 1700) gives 7.5 although that point is above the slider's rectangle. The current lines check those two values. The new lines add that Slider is held after both calls, while Raycast at (790, 1700) finds nothing. That separates what is under the pointer from what the pointer holds, which is the distinction the two functions exist for.

With two event systems, the existing check shows only that a tap through the second one clicks nothing. I add that a press sent to the second system is held by neither, and that a release sent there does not end a press held by the first. The header says that a system that is not the current one ignores these calls, so both follow. The press on Front must still click once the first system gets its own release.

The scripted input test steps frames 3 and 4 together, so the moment when the slider has been released and Front is not yet pressed is never looked at. I split that step in two. Slider is then expected to be held after frames 1 and 2, nothing after frame 3, Front after frame 4, and nothing after frame 5. The value and click checks stay, and the comment about frames 3 and 4 has to be reworded to match the separate steps.

Three situations deserve tests of their own. The first is that Raycast only looks: at (540, 1560), the middle of the slider, it names Slider, but the value stays 0 instead of becoming 5. Asking about Back while Front is held must not move the hold either. A slider that is no longer interactable must also disappear from the answer.

The second is a button destroyed while it is held. EventSystem keeps the pressed element in a Handle, and a handle to a destroyed component reads as empty, so Pressed should return nullptr once the frame that destroys Front has ended. World::Destroy acts at the end of a frame, so the test requests it after frame 1, steps once, and then looks. Back is uncovered at (700, 960) by then, but the release in frame 3 must not click it, because the press never belonged to it. I use scripted input here so that the pointer really stays down across the destroying frame.

The third is pointer button 1. The event system routes button 0 only, but nothing in the present input script uses the other button. The test first taps Back with button 1 and expects no hold and no click. It then presses button 1 on Back and releases it there while button 0 holds Front. Front must stay held throughout, and it must click when button 0 is released over it.

One case I leave alone is the first event system being deactivated in the middle of a press. OnDisable probably drops the hold, but the header does not promise it, so a check would rest on a guess. Everything I do assert follows from the documented behaviour of EventSystem, World, Handle and ScriptedInput or from the rectangles already described for the scene, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Pointer routing: the topmost element under the pointer takes a press, with what is inactive, disabled,
 // not interactable or under a group that lets the pointer through passed over; a click needs the press
 // and the release on one button; a slider takes the value at the pointer; only the first running event
-// system routes; canvases stack by SortOrder; the pointer comes from Input every frame.
+// system routes; canvases stack by SortOrder; the pointer comes from Input every frame. Raycast tells
+// what would take a press at a point, and Pressed what the held pointer went down on.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,17 @@
     }
     Strings Tap(glm::vec2 point) { return Tap(point, point); }
 
+    // What Raycast finds at a point and what Pressed holds, in the form Tap returns: the name of the
+    // element's object, or an empty list for none. Sliders show up here too, though they never click.
+    static Strings NameOf(const Selectable* element) {
+        return element ? Strings{element->Object().GetName()} : Strings{};
+    }
+    Strings Under(glm::vec2 point) { return NameOf(eventSystem().Raycast(point)); }
+    Strings Held(EventSystem* by = nullptr) {
+        const EventSystem& holding = by ? *by : eventSystem();
+        return NameOf(holding.Pressed());
+    }
+
     std::unique_ptr<TestWorld> tw;
     Strings clicks;
 };
@@ -119,6 +131,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Raycast names the element before any press, and asking for it holds nothing.
+        EXPECT_EQ(Under(c.point), c.clicked);
+        EXPECT_EQ(Held(), Strings{});
         EXPECT_EQ(Tap(c.point), c.clicked);
     }
 }
@@ -192,6 +207,8 @@
         // the first case, would stay so for the rest.
         Load();
         c.arrange(*this);
+        // Raycast passes over the same elements as the press does.
+        EXPECT_EQ(Under(c.point), c.clicked);
         EXPECT_EQ(Tap(c.point), c.clicked);
     }
 }
@@ -201,21 +218,29 @@
         const char* name;
         glm::vec2 down;
         glm::vec2 up;
+        Strings held;  // between the press and the release
         Strings clicked;
     };
     // (930, 1150) is still within Front but outside Back, whose right edge is at 840. In the last
-    // case the press belongs to Back and the release lands on Badge, so neither clicks.
+    // case the press belongs to Back and the release lands on Badge, so neither clicks. The held
+    // element tells a press that ended elsewhere from one that reached nothing.
     const Case cases[] = {
-        {"released where pressed", OnFrontOverBack, OnFrontOverBack, {"Front"}},
-        {"released elsewhere on the button", OnFrontOverBack, {930, 1150}, {"Front"}},
-        {"released on another button", OnFrontOverBack, OnBackOnly, {}},
-        {"pressed elsewhere, released on a button", OnNothing, OnFrontOverBack, {}},
-        {"pressed on a parent, released on its child", OnBackOnly, OnBadgeInBack, {}},
+        {"released where pressed", OnFrontOverBack, OnFrontOverBack, {"Front"}, {"Front"}},
+        {"released elsewhere on the button", OnFrontOverBack, {930, 1150}, {"Front"}, {"Front"}},
+        {"released on another button", OnFrontOverBack, OnBackOnly, {"Front"}, {}},
+        {"pressed elsewhere, released on a button", OnNothing, OnFrontOverBack, {}, {}},
+        {"pressed on a parent, released on its child", OnBackOnly, OnBadgeInBack, {"Back"}, {}},
     };
     Load();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Tap(c.down, c.up), c.clicked);
+        clicks.clear();
+        eventSystem().PointerDown(c.down);
+        EXPECT_EQ(Held(), c.held);
+        EXPECT_EQ(clicks, Strings{});
+        eventSystem().PointerUp(c.up);
+        EXPECT_EQ(clicks, c.clicked);
+        EXPECT_EQ(Held(), Strings{});
     }
 
     // A button that stops being interactable while held does not click.
@@ -238,8 +263,12 @@
     // to 10, which gives 2.5. In the same way x = 790 gives 7.5.
     eventSystem().PointerDown({290, 1560});  // a quarter of the way along
     EXPECT_FLOAT_EQ(slider.GetValue(), 2.5f);
+    EXPECT_EQ(Held(), Strings{"Slider"});
     eventSystem().PointerMove({790, 1700});  // off the slider, still held: only x counts
     EXPECT_FLOAT_EQ(slider.GetValue(), 7.5f);
+    // Nothing lies under the pointer there, yet it still holds the slider.
+    EXPECT_EQ(Under({790, 1700}), Strings{});
+    EXPECT_EQ(Held(), Strings{"Slider"});
     // x = 2000 is past the right end and is held to the maximum of 10. The release at the same
     // point adds no change, and the later move to x = 40, which would give 0, must leave no entry
     // in `changes`.
@@ -272,6 +301,19 @@
     // one is running.
     EXPECT_EQ(Tap(OnFrontOverBack, OnFrontOverBack, &second), Strings{});
     EXPECT_EQ(Tap(OnFrontOverBack, OnFrontOverBack, &first), Strings{"Front"});
+
+    // A press sent to the second system is held by neither, and a release sent there does not end a
+    // press that the first one holds.
+    second.PointerDown(OnFrontOverBack);
+    EXPECT_EQ(Held(&second), Strings{});
+    EXPECT_EQ(Held(&first), Strings{});
+    clicks.clear();
+    first.PointerDown(OnFrontOverBack);
+    second.PointerUp(OnFrontOverBack);
+    EXPECT_EQ(Held(&first), Strings{"Front"});
+    EXPECT_EQ(clicks, Strings{});
+    first.PointerUp(OnFrontOverBack);
+    EXPECT_EQ(clicks, Strings{"Front"});
 
     // Deactivating the object hands the routing over at once, with no step in between.
     object("EventSystem").SetActive(false);
@@ -323,12 +365,82 @@
 
     tw->Step();
     EXPECT_FLOAT_EQ(slider.GetValue(), 2.5f);
+    EXPECT_EQ(Held(), Strings{"Slider"});
     tw->Step();
     EXPECT_FLOAT_EQ(slider.GetValue(), 7.5f);
-    // These are frames 3 and 4: the slider is released, then Front is pressed. A press alone must
-    // not click; the click comes with the release in frame 5.
-    tw->Step(2);
-    EXPECT_EQ(clicks, Strings{});
+    EXPECT_EQ(Held(), Strings{"Slider"});
+    // Frame 3 releases the slider and frame 4 presses Front. A press alone must not click; the
+    // click comes with the release in frame 5.
+    tw->Step();
+    EXPECT_EQ(Held(), Strings{});
+    tw->Step();
+    EXPECT_EQ(Held(), Strings{"Front"});
+    EXPECT_EQ(clicks, Strings{});
+    tw->Step();
+    EXPECT_EQ(clicks, Strings{"Front"});
+    EXPECT_EQ(Held(), Strings{});
+}
+
+TEST_F(EventSystemTest, RaycastOnlyLooks) {
+    Load();
+    Slider& slider = ComponentAt<Slider>(world(), "UI/Slider");
+    // x = 540 is the middle of the slider: a press there would set 5.
+    EXPECT_EQ(Under({540, 1560}), Strings{"Slider"});
+    EXPECT_EQ(Held(), Strings{});
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.0f);
+    slider.SetInteractable(false);
+    EXPECT_EQ(Under({540, 1560}), Strings{});
+
+    // Asking about another point while Front is held does not move the hold.
+    eventSystem().PointerDown(OnFrontOverBack);
+    EXPECT_EQ(Under(OnBackOnly), Strings{"Back"});
+    EXPECT_EQ(Held(), Strings{"Front"});
+    eventSystem().PointerUp(OnFrontOverBack);
+    EXPECT_EQ(clicks, Strings{"Front"});
+}
+
+TEST_F(EventSystemTest, HeldButtonThatIsDestroyedIsLetGo) {
+    Load();
+    auto script = std::make_unique<ScriptedInput>();
+    // The pointer stays down over frame 2, at the end of which Front is destroyed.
+    script->Press(InputMoment::Frame(1), OnFrontOverBack).Release(InputMoment::Frame(3), OnFrontOverBack);
+    world().GetSystem<Input>()->SetSource(std::move(script));
+
+    tw->Step();
+    EXPECT_EQ(Held(), Strings{"Front"});
+    world().Destroy(object("UI/Front"));
+    tw->Step();
+    EXPECT_EQ(Held(), Strings{});
+    EXPECT_EQ(Under(OnFrontOverBack), Strings{"Back"});
+    // The release lands on Back, which the press never reached.
+    tw->Step();
+    EXPECT_EQ(clicks, Strings{});
+    EXPECT_EQ(Tap(OnFrontOverBack), Strings{"Back"});
+}
+
+TEST_F(EventSystemTest, OnlyPointerButtonZeroRoutes) {
+    Load();
+    auto script = std::make_unique<ScriptedInput>();
+    // Button 1 taps Back twice: alone in frames 1 and 2, then in frames 4 and 5 while button 0
+    // holds Front.
+    script->Press(InputMoment::Frame(1), OnBackOnly, 1)
+        .Release(InputMoment::Frame(2), OnBackOnly, 1)
+        .Press(InputMoment::Frame(3), OnFrontOverBack)
+        .Press(InputMoment::Frame(4), OnBackOnly, 1)
+        .Release(InputMoment::Frame(5), OnBackOnly, 1)
+        .Release(InputMoment::Frame(6), OnFrontOverBack);
+    world().GetSystem<Input>()->SetSource(std::move(script));
+
+    tw->Step();
+    EXPECT_EQ(Held(), Strings{});
+    tw->Step();
+    EXPECT_EQ(clicks, Strings{});
+    for (int frame = 3; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        tw->Step();
+        EXPECT_EQ(Held(), Strings{"Front"});
+        EXPECT_EQ(clicks, Strings{});
+    }
     tw->Step();
     EXPECT_EQ(clicks, Strings{"Front"});
 }
